The tests of the command line cover `--` too thinly. A file whose name starts with a dash is only followed until the program complains that standard input is not a terminal, so a start that forgot the name would pass as well. Please cover the whole way: files and directories whose names start with a dash, or look like an option, must turn up loaded or listed in the file menu. Cover `--` with no path after it and more mistakes made after `--`. A failure among the accepted forms should show all the arguments, because several forms end in the same word.

The usage line of the program is `kevo [--] [DIR | FILE]`, and the interface of the command line says that `--` ends the options so that a name starting with `-` can follow. That is a promise about the result: the named file is loaded, or the named directory is the one the file menu looks in. The present checks of `--` stop before that result.

The good forms in `GoodFormsGetPastTheChecks` include `{"--", "-dash.sfc"}`. The test runs the built binary without a terminal and expects status 1 and the line "kevo: standard input is not a terminal". This shows that the arguments were accepted, but not what was made of them. If the name were dropped after the checks and the program went on to an empty main menu, this test would see exactly the same status and the same line.

The mistakes have a similar limit. `OptionAfterDoubleDashIsAName` shows that `--version` after `--` is looked up as a name, and it gets "cannot open '--version': No such file or directory". This is a good check of the refusal. The opposite case, where something of such a name exists and has to be opened, is the one a user types `--` for, and this case does not touch it.

The virtual platform is the right place to close the gap. `start_with` goes through `read_command_line` and `enter_start_directory` as the program itself does, and then starts `kevo_main_loading` with the file from the request. After that the screen can be read. I prefer this to more runs of the binary, because without a terminal the binary cannot show a loaded image at all.

For directories I need a tree of images under a name of my choice, but `make_roms` has "roms" fixed in two places. A parameter with the default "roms" keeps the calls that pass only the session as they are and lets a test ask for `-roms` or `--version`. I make it a `const char*`, as `rom_named` does for its name. A second function for dashed directories would only repeat the loop that writes the 20 images.

Two directory names are worth running. `-roms` is an ordinary name with an unlucky first character, and `--version` is spelled exactly like an option that the program knows. For each of them I want two starts: one with the directory itself, which should list ROM00.SFC under the bar with nothing loaded, and one with ROM18.SFC inside it, which should show "TITLE 18" in the header panel. Together they cover the directory part and the file part of the path.

I have to be careful about rows. The directory test expects the bar on row 3, but the comment on ROM18.SFC counts ".." as an entry ahead of the images, so the row of a loaded file depends on how the menu pages its list. I do not want to pin a row that I would only be guessing for a short list. A small helper, `name_under_bar`, reads the name on whatever row the bar stands on. It returns "no bar" when that row is above the list, so a missing bar fails with a readable text instead of reading some other row.

The header panel is already read at rows 2 and 9, for the title and the file name. The new cases need that pair several times, so `expect_panel` takes both values and prints the screen when the title is wrong. I leave the existing tests with their own lines, since they check the same positions and nothing about them is at fault.

For files, take a start directory that holds only `-DASH.SFC`, an image titled "DASH". The arguments `{"--", "-DASH.SFC"}` should give "DASH" and "-DASH.SFC" in the panel and "-DASH.SFC" under the bar. The nearest present check, the good form with `-dash.sfc`, yields only status 1 and the complaint about the terminal. The other customary way to write such a name is `./-DASH.SFC`, which does not begin with a dash, so it belongs to the same set, both with and without `--` before it.

A file called plainly `--help` is the sharpest case of a name against an option. It has no extension, and I am not certain that the file menu lists such a name, so this test makes no claim about the list. It checks only the panel. The test of the hidden file, which also reads its name from the panel, makes me confident that a file named on the command line is loaded whether or not it is listed.

`--` with no path also deserves a case, since the usage line puts both parts in brackets of their own. It should behave like a start without arguments: the main menu appears, Enter opens the file menu on HERE.SFC, and the panel's file name stays empty. This would catch a reader of the arguments that takes the end of the options for a demand that a path follow.

The mistakes after `--` should read like the same mistakes without it. `{"--", "-x"}` should say "cannot open '-x': No such file or directory", whereas `{"-x"}` alone is an unknown option. `{"--", ""}` should still be "an empty name is no path", `-dash.sfc/` should be "Not a directory" just as `GAME.SFC/` is, and a second path should be refused by name even when it starts with a dash. These texts follow the pattern of the existing cases, with only the name exchanged.

The accepted forms gain `{"--"}`, `{"--", "roms"}`, `{"--", "-roms"}`, `{"--", "-roms/"}` and `{"./-dash.sfc"}`, so the binary's own checks see them too. This makes the present failure message too weak: it prints only `args.back()`, so a failure of `{"roms"}` and one of `{"--", "roms"}` would both say "roms". A `SCOPED_TRACE` with `::testing::PrintToString(args)` names the full vector, and it covers both expectations at once. The expected status and text stay the same.

What the tests should pin down is therefore the outcome on the screen for names that could be mistaken for options, and the wording when such names are wrong. The names of the new parameterised cases have to be unique once `case_names::described` has reduced them to letters and digits. `-roms` becomes "roms" and `--version` becomes "version", so they do not clash. For the file forms I give each case a label of its own, because all three of them differ only in punctuation.

@@ -47,18 +47,33 @@
     s.settle();
 }
 
-// A directory "roms" of 20 images, ROM00.SFC to ROM19.SFC, beside a file of the start
+// A directory `dir` of 20 images, ROM00.SFC to ROM19.SFC, beside a file of the start
 // directory.
-void make_roms(session& s)
-{
-    fs::create_directory(s.path("roms"));
+void make_roms(session& s, const char* dir = "roms")
+{
+    fs::create_directory(s.path(dir));
     for (int i = 0; i < 20; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "ROM%02d.SFC", i);
         char title[24];
         std::snprintf(title, sizeof title, "TITLE %02d", i);
-        s.write(std::string("roms/") + name, rom_named(title));
+        s.write(std::string(dir) + "/" + name, rom_named(title));
     }
+}
+
+// The name that the file menu's bar stands on, whatever its row; the list starts at row 3.
+std::string name_under_bar(session& s)
+{
+    const int row = file_bar_row(s);
+    if (row < 3) return "no bar";
+    return trim(s.text(row, 3, 18));
+}
+
+// The header panel shows the image titled `title`, loaded from `file`.
+void expect_panel(session& s, const char* title, const char* file)
+{
+    EXPECT_EQ(trim(s.text(2, panel_x + 17, panel_x + 39)), title) << s.dump();
+    EXPECT_EQ(trim(s.text(9, panel_x + 17, panel_x + 39)), file);
 }
 
 }  // namespace
@@ -78,6 +93,42 @@
     EXPECT_EQ(trim(s.text(9, panel_x + 17, panel_x + 39)), "") << "nothing is loaded";
 }
 
+// "--" alone names no path: the program starts where it stands, as without arguments.
+TEST(CommandLine, DoubleDashAloneStartsInTheCurrentDirectory)
+{
+    session s{{{"HERE.SFC", rom_named("HERE")}}, false};
+    start_with(s, {"--"});
+    EXPECT_EQ(s.text(11, 35, 44), "FILE MENU") << s.dump();
+    s.tap(key_enter);
+    EXPECT_EQ(name_under_bar(s), "HERE.SFC") << s.dump();
+    EXPECT_EQ(trim(s.text(9, panel_x + 17, panel_x + 39)), "") << "no file was named";
+}
+
+// Directories whose names look like options, one of them exactly like a real one.
+class DashDirectories : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DashDirectories, AreWhereTheFileMenuLooksAfterDoubleDash)
+{
+    session s{{{"HERE.SFC", rom_named("HERE")}}, false};
+    make_roms(s, GetParam());
+    start_with(s, {"--", GetParam()});
+    s.tap(key_enter);
+    EXPECT_EQ(name_under_bar(s), "ROM00.SFC") << s.dump();
+    EXPECT_EQ(trim(s.text(9, panel_x + 17, panel_x + 39)), "") << "no file was named";
+}
+
+TEST_P(DashDirectories, HaveTheirFilesLoadedAfterDoubleDash)
+{
+    session s{{{"HERE.SFC", rom_named("HERE")}}, false};
+    make_roms(s, GetParam());
+    start_with(s, {"--", std::string(GetParam()) + "/ROM18.SFC"});
+    EXPECT_EQ(name_under_bar(s), "ROM18.SFC") << s.dump();
+    expect_panel(s, "TITLE 18", "ROM18.SFC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DashDirectories, ::testing::Values("-roms", "--version"),
+                         case_names::described{});
+
 // ROM18.SFC is entry 19, after "..": on the page that PgDn from the top shows (entries 17 to
 // 33), third row.
 class FileForms : public ::testing::TestWithParam<const char*> {};
@@ -121,6 +172,40 @@
     EXPECT_EQ(trim(s.text(3, 3, 18)), "A.SFC");
     EXPECT_EQ(trim(s.text(2, panel_x + 17, panel_x + 39)), "HIDDEN") << s.dump();
     EXPECT_EQ(trim(s.text(9, panel_x + 17, panel_x + 39)), ".hidden.sfc");
+}
+
+// The ways to name a file that starts with a dash: each loads it like any other.
+struct dash_form {
+    const char* label;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const dash_form& f, std::ostream* os) { *os << f.label; }
+
+class DashFiles : public ::testing::TestWithParam<dash_form> {};
+
+TEST_P(DashFiles, AreLoadedWithTheBarOnThem)
+{
+    session s{{{"-DASH.SFC", rom_named("DASH")}}, false};
+    start_with(s, GetParam().args);
+    EXPECT_EQ(name_under_bar(s), "-DASH.SFC") << s.dump();
+    expect_panel(s, "DASH", "-DASH.SFC");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DashFiles,
+    ::testing::Values(
+        dash_form{"AfterDoubleDash", {"--", "-DASH.SFC"}},
+        dash_form{"WithItsDirectory", {"./-DASH.SFC"}},
+        dash_form{"WithItsDirectoryAfterDoubleDash", {"--", "./-DASH.SFC"}}),
+    case_names::described{});
+
+// After "--" even the exact spelling of an option is a name.
+TEST(CommandLine, AFileNamedLikeAnOptionIsLoadedAfterDoubleDash)
+{
+    session s{{{"A.SFC", rom_named("FIRST")}, {"--help", rom_named("NO OPTION")}}, false};
+    start_with(s, {"--", "--help"});
+    expect_panel(s, "NO OPTION", "--help");
 }
 
 // ==== The binary without a terminal ====
@@ -199,7 +284,11 @@
         mistake{"UnknownShortOption", {"-x"}, "unknown option '-x' (kevo --help lists them)"},
         mistake{"DashNameWithoutDoubleDash", {"-dash.sfc"}, "unknown option '-dash.sfc' (for the file of that name, put -- before it)"},
         mistake{"OptionAfterDoubleDashIsAName", {"--", "--version"}, "cannot open '--version': No such file or directory"},
+        mistake{"ShortOptionAfterDoubleDashIsAName", {"--", "-x"}, "cannot open '-x': No such file or directory"},
         mistake{"EmptyName", {""}, "an empty name is no path"},
+        mistake{"EmptyNameAfterDoubleDash", {"--", ""}, "an empty name is no path"},
+        mistake{"DashFileTakenForDirectory", {"--", "-dash.sfc/"}, "cannot open '-dash.sfc/': Not a directory"},
+        mistake{"TwoPathsAfterDoubleDash", {"--", "GAME.SFC", "-dash.sfc"}, "one DIR or FILE at most, not also '-dash.sfc'"},
         mistake{"MissingFile", {"missing.sfc"}, "cannot open 'missing.sfc': No such file or directory"},
         mistake{"MissingDirectory", {"nowhere/GAME.SFC"}, "cannot open 'nowhere/GAME.SFC': No such file or directory"},
         mistake{"FileTakenForDirectory", {"GAME.SFC/"}, "cannot open 'GAME.SFC/': Not a directory"},
@@ -215,11 +304,15 @@
 {
     session s{{{"GAME.SFC", rom_named("GAME")}, {"-dash.sfc", rom_named("DASH")}}, false};
     fs::create_directory(s.path("roms"));
+    fs::create_directory(s.path("-roms"));
     const std::vector<std::vector<std::string>> forms = {
-        {}, {"roms"}, {"GAME.SFC"}, {"--", "-dash.sfc"}, {s.path("GAME.SFC")}, {"."}, {"/"}};
+        {}, {"roms"}, {"GAME.SFC"}, {"--", "-dash.sfc"}, {s.path("GAME.SFC")}, {"."}, {"/"},
+        {"--"}, {"--", "roms"}, {"--", "-roms"}, {"--", "-roms/"}, {"./-dash.sfc"}};
     for (const auto& args : forms) {
+        // All the arguments: several forms end in the same word.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const outcome o = run_kevo(args);
-        EXPECT_EQ(o.status, 1) << (args.empty() ? "" : args.back());
-        EXPECT_EQ(o.err, "kevo: standard input is not a terminal\n") << (args.empty() ? "" : args.back());
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "kevo: standard input is not a terminal\n");
     }
 }
